The page-turn benchmark times pages only at the view's starting scale, meant to be 100 %. People also read enlarged, as a whole page, or at page width, and a slowdown in those displays goes unnoticed. We want page turns timed at 200 %, whole page and page width too, on both corpus files, with the existing 100 % runs keeping their names. Each page-turn run should also report the average size of the page images shown, so that times at different scales can be compared. A run whose display cannot be shown before timing starts should be skipped with an error.

BM_WindowPagePaint takes only the state and a corpus file name. It lets the window settle for 3000 ms, then turns pages and times each one until the view has its image. At no point between the settling and the first turn does it choose a scale, so it measures whatever zoom and fit mode the window starts with. The header comment promises 100 %, and with private settings that is probably what happens, but the benchmark does not ensure it.

That leaves a real gap. The cost of drawing a page image grows with the number of pixels, and fit modes depend on the window and page sizes rather than on a percentage. A change in the renderer or the loader could make enlarged pages much slower while the two existing runs, corpus_108 and corpus_117, stay flat.

I therefore make the display a parameter of the benchmark. It is a small struct holding a fit mode and a zoom, with four named constants: 100 %, 200 %, whole page and page width. The fit mode numbers 0, 1 and 2 are those the view host declares for zoom percent, whole page and page width. An alternative is separate benchmark functions per display, but they would repeat the same timing loop. A numeric Arg is also possible, but it would alter the names of the existing runs, and an argument value of 1 or 2 in a report says less than fit_page or fit_width.

To apply a display I call SetFitMode and, for mode 0, SetZoom on the application, both with record false so that no view-history entry is made. Then I call RefreshPage on the view, because the view's own zoom step is described as ending with the page refreshed. The frame also has commands such as OnZoomPreset and OnZoomFitWidth. I avoid those because they bring the history and the zoom box along, and neither belongs to the display the benchmark wants to set.

The place of this step matters. It comes after the settling loop, when the window should have its final layout, so a fit mode is worked out against the size used for the timed turns. Changing the scale probably starts a new drawing of the page already on screen. If the timing began at once, that drawing could still occupy the renderer and be charged to the first page turned to. So the step waits until IsPageImageReady is true before the timed loop starts.

The wait before timing and the wait inside the loop are the same operation: process events until the image is ready or 30000 ms have passed. I move it into one helper that answers whether the image is ready. Inside the loop the condition, the limit and the 5 ms event wait stay as they are, so the existing measurement keeps its meaning. The repaint still follows the wait and still falls inside the measured time.

If the first image at the chosen display does not arrive within the limit, the figures that follow would mean little. In that case the benchmark calls SkipWithError, closes the instance and returns. This also applies to the 100 % runs. Those runs have no such check today and would go on to time pages in a view that has not drawn its first one.

Times at different scales are hard to compare without knowing how much was drawn. Take an A4 page at 96 dpi as an example: at 100 % it is about 794 by 1123 pixels, or 0.89 megapixels, and at 200 % about 1588 by 2246, or 3.57 megapixels. If the mean time grows by less than that factor of four, a fixed cost is part of the turn. I add a mean_megapixels counter computed from PageImage, read after the time has been taken so that it does not affect the measurement.

Only pages whose image became ready count towards that average. When the wait runs out, PageImage may still hold the previous page's image or be null, and either would distort the size. With the present lines such a page enters the times at roughly 30000 ms, and it does so with the new lines as well. It therefore still shows up in longest_ms, while the size average leaves it out. If no page is ready at all, the counter is 0 and nothing is divided by zero.

There is one limit at large scales. The view draws a page that is too large for its zoom at a lower resolution and lays a sharp part over the window, and IsPageImageReady speaks of the page image, not of that sharp part. The timings therefore end when the page image is shown. At 200 % an ordinary page is probably still drawn whole, which is why I choose 200 % rather than a higher zoom. If a page is reduced after all, mean_megapixels reveals it, since it measures the image actually held.

The registrations keep corpus_108 and corpus_117 for 100 %, so saved results can still be matched by name. Each file gains three runs with the suffixes _zoom_200, _fit_page and _fit_width, all with milliseconds and one iteration like their neighbours. A benchmark filter that is just corpus_108 now matches the new names too, and needs BM_WindowPagePaint/ before it and a slash after it to select the old run alone. The six extra runs also cost at least 3 seconds of settling each, about 18 seconds in total, which seems acceptable for a benchmark started by hand.

The 100 % runs set their display explicitly instead of relying on the default. The runs probably share one private settings folder, so a zoom or fit mode kept at exit could otherwise carry over from an earlier run. With every run applying its own display, the order of the registrations and any filter stop mattering.

The benchmark has no assertions, so what to check is in its output. All eight page-turn runs should appear, and the 200 % run should report about four times the megapixels of the 100 % run for the same file, unless its pages are drawn reduced. The header comment has to name the new displays and the image size, because its present wording mentions 100 % alone.

@@ -1,6 +1,7 @@
 // The main window on corpus files (offscreen, private settings; run from the project root so
 // that ../shared/corpus is found): the time from turning to a page until the view shows it at
-// 100 % (mean and longest over the first pages), and the recognition of a page through the
+// 100 %, at 200 %, as a whole page and at page width (mean and longest over the first pages,
+// with the mean size of the page images), and the recognition of a page through the
 // window's command beside the batch's job on the same page (the window adds only its undo
 // record and the rebuilt frames).
 #include <benchmark/benchmark.h>
@@ -60,8 +61,38 @@
 
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
-// Turns to each of the first pages and waits until its image is shown.
-void BM_WindowPagePaint(benchmark::State& state, const std::string& name) {
+// How the pages are shown: the view's fit mode (0 zoom percent, 1 whole page, 2 page width)
+// and, for mode 0, the zoom.
+struct PageDisplay {
+    int fitMode = 0;
+    int zoom = 100;
+};
+constexpr PageDisplay kZoom100{0, 100};
+constexpr PageDisplay kZoom200{0, 200};
+constexpr PageDisplay kFitPage{1, 100};
+constexpr PageDisplay kFitWidth{2, 100};
+
+// Runs the event loop until the image of the current page is drawn; false when it is not
+// there 30 s after the start of t.
+bool waitForPageImage(const CorvaneView::CCorvaneView& view, const QElapsedTimer& t) {
+    while (!view.IsPageImageReady() && t.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return view.IsPageImageReady();
+}
+
+// Shows the current page in display (no view-history entry) and waits for its image, so that
+// this drawing is not counted with the first page turned to. False when it is not drawn.
+bool applyDisplay(CWindowApp& app, CorvaneView::CCorvaneView& view, const PageDisplay& display) {
+    app.SetFitMode(display.fitMode, false);
+    if (display.fitMode == 0) app.SetZoom(display.zoom, false);
+    view.RefreshPage();
+    QElapsedTimer t;
+    t.start();
+    return waitForPageImage(view, t);
+}
+
+// Turns to each of the first pages in the given display and waits until its image is shown.
+void BM_WindowPagePaint(benchmark::State& state, const std::string& name, const PageDisplay& display) {
     const std::unique_ptr<CWindowApp> opened = openWindow(state, name);
     if (!opened) return;
     CWindowApp& app = *opened;
@@ -73,16 +104,28 @@
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Only now: the fit modes need the window's final layout.
+    if (!applyDisplay(app, view, display)) {
+        state.SkipWithError("the page was not shown");
+        app.ExitInstance();
+        return;
+    }
     std::vector<double> times;
+    double pixels = 0; // of the page images shown
+    int shown = 0;
     for (auto _ : state) {
         for (int page = 1; page <= pages; ++page) {
             QElapsedTimer t;
             t.start();
             app.SetCurrentPage(page % app.GetPageCount(), false);
-            while (!view.IsPageImageReady() && t.elapsed() < 30000)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            const bool ready = waitForPageImage(view, t);
             view.viewport()->repaint();
             times.push_back(msSince(t));
+            // A page not drawn in time may leave another page's image in the view.
+            if (ready) {
+                pixels += double(view.PageImage().width()) * double(view.PageImage().height());
+                ++shown;
+            }
         }
     }
     std::sort(times.begin(), times.end());
@@ -92,12 +135,31 @@
     state.counters["mean_ms"] = times.empty() ? 0 : total / double(times.size());
     state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
     state.counters["longest_ms"] = times.empty() ? 0 : times.back();
+    state.counters["mean_megapixels"] = shown > 0 ? pixels / 1e6 / shown : 0;
     app.ExitInstance();
 }
-BENCHMARK_CAPTURE(BM_WindowPagePaint, corpus_108, std::string("ja-jlshort-book.pdf"))
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_WindowPagePaint, corpus_117, std::string("big-geotopo-117p.pdf"))
+BENCHMARK_CAPTURE(BM_WindowPagePaint, corpus_108, std::string("ja-jlshort-book.pdf"), kZoom100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_WindowPagePaint, corpus_108_zoom_200, std::string("ja-jlshort-book.pdf"), kZoom200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_WindowPagePaint, corpus_108_fit_page, std::string("ja-jlshort-book.pdf"), kFitPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_WindowPagePaint, corpus_108_fit_width, std::string("ja-jlshort-book.pdf"), kFitWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_WindowPagePaint, corpus_117, std::string("big-geotopo-117p.pdf"), kZoom100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_WindowPagePaint, corpus_117_zoom_200, std::string("big-geotopo-117p.pdf"), kZoom200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_WindowPagePaint, corpus_117_fit_page, std::string("big-geotopo-117p.pdf"), kFitPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_WindowPagePaint, corpus_117_fit_width, std::string("big-geotopo-117p.pdf"), kFitWidth)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
